Removing an observer, or destroying it, should mean that its handlers are no longer running on other threads. Today that fails when the registration was already removed. If a handler removes itself and keeps working, a second thread can destroy the observer under it. Destroying a center does not wait for running handlers either. Please make each removal, and the destruction of an observer or a center, also wait for handlers whose registration went earlier. Handlers on different threads that remove each other must not hang, so there the later removal may return early. Single-threaded use must stay unchanged.

The promise at stake is in the comment on Registration: no handler runs once removeObserver or the observer's destructor has returned. Owners depend on it, because a handler usually captures the object that owns the observer. If the promise breaks, the handler touches memory that another thread has already freed.

At present, running calls are recorded inside the registration itself, in its callers vector, and deactivate waits on that vector. The only route to deactivate is removeRegistrations, which calls it for the registrations it has just moved out of m_registrations. Whoever removes a registration first therefore waits for it. Anyone who comes later finds nothing in the list, so removed is empty and the function returns at once, even though the handler may still be running.

Take one observer with one registration, and let thread 1 be inside its handler, so callers is {1}. The handler removes its own observer. deactivate sees only its own thread in callers and goes on, which is right, and the handler continues to work. Now thread 2 destroys the observer. The registration is no longer in the list, and the observer has probably forgotten the center by then as well, so its loop over centers has nothing to visit. The destructor finishes while thread 1 is still in the handler.

The same hole opens without self-removal. If thread 2 is waiting in deactivate for thread 1, and thread 3 asks for the same removal, thread 3 returns immediately. The center's destructor has a related gap: it only tells observers to forget it. A posting on another thread that already holds its snapshot finds the registrations still active and keeps calling handlers, although the header says that none runs after the center is gone.

The common cause is that the record of a running call can be reached only through the center's list, while the call can outlive its place in that list. I considered keeping removed registrations in m_registrations until their calls end. Then something has to sweep them out afterwards, and the natural place is the end of a delivery. A handler may destroy the center, though, so a delivery should not touch the center after a handler returns. That approach also does nothing for an observer that no longer knows the center.

So I move the record into one process-wide table, RunningCalls, private to this source file. It lists each call with its target and its thread. Registration derives from a small CallTarget that carries the observer and the active flag, which lets the observer's destructor query the table without naming the center's private Registration type. The header needs no change. The table is allocated once and never destroyed, since the default center and static observers may still need it while the program exits.

Removal then has two steps. Under the center's lock, the registrations taken out are marked inactive. Outside that lock, the remover waits for each running call on another thread whose target is inactive, belongs to this center and satisfies the same which predicate. Because the predicate is applied to the table and not to the removed vector, calls of registrations that went earlier are found too. The marking has to happen under the center's lock. Otherwise a second remover could find the list empty and the flag still true, and would skip the wait.

Marking them all before waiting also fixes a smaller point. At present the loop deactivates registrations one after another, so while it waits for the first, a posting in progress can still enter the second. With the new order, none of the registrations being removed can be entered once the wait begins.

Waiting in more cases brings a deadlock risk that I have to deal with. Suppose threads 1 and 2 are both inside the same handler and both remove its observer. Today thread 1 waits for thread 2, while thread 2 finds nothing and returns. If both simply waited for all the other calls, neither would ever finish. Two handlers that remove each other's observers already hang this way now, because each sits in deactivate waiting for the other's entry.

The table therefore records who is waiting for which calls. Before a thread waits for a call, it checks whether the thread running that call is itself held up, directly or through further waits, by the thread that is asking. If so, it leaves that call out. In the example, thread 1 records a wait for thread 2's call. Thread 2 then sees that thread 1 is held up by it, awaits nothing and returns, and thread 1 wakes once thread 2's handler ends. Checking once, when the wait starts, is enough: a circle can be closed only by a new wait, and every wait starts under the same mutex. The price is that the later remover returns while the other handler is still inside its call, and the comment has to say so plainly.

The set of awaited calls can also be fixed at the start, because an inactive target admits no new call. Each Call object lives on the stack of its thread, so the next delivery on that thread may reuse its address. For that reason, the end of a call strikes it from the waits directly, and a waiter never looks a pointer up again. A thread that re-enters a handler through a nested post lists two separate calls, so the outer one still counts until it returns.

The center's destructor marks its registrations inactive, then makes the observers forget it, and then waits for its calls on other threads. The observer's destructor keeps its loop over centers and adds a final wait by observer address, which covers centers it no longer knows. removeAllObservers gets a last pass that matches every registration, since an observer with no registration left does not appear in its list.

Callers can notice one thing: some removals and destructors now block where they used to return early. A handler that removes itself and then waits for the thread that is destroying its observer would hang. That already holds for any handler whose registration is removed from outside, and it follows from the guarantee itself. On a single thread nothing changes for removal, because a thread never waits for its own calls. The one difference there is that a handler that destroys its center now stops the rest of that delivery, as the header promises.

Tests should pin down the threaded cases with explicit signals instead of sleeps. In the first, a handler removes its observer, announces it and blocks; a second thread destroys the observer, and the test checks that the destructor returns only after the handler is released. The second is the same with the center destroyed. In the third, two handlers on two threads meet at a barrier and remove each other's observers, and both threads must finish. A nested post whose inner handler removes the observer is worth keeping as a single-threaded check that nothing waits for itself.

@@ -1,8 +1,9 @@
 /*
  * Delivers named notifications to registered handlers on the posting thread, and queues postings
  * for later. A posting copies the matching registrations under the center's lock, releases it,
- * then runs each handler through its registration, which records the threads inside it. Removal
- * first takes registrations out of the list, then waits for running calls to end. Observers and
+ * then runs each handler through its registration, which lists the call in a table shared by all
+ * centers for as long as it runs. Removal first takes registrations out of the list, then waits
+ * for their calls in the table, those of registrations removed earlier included. Observers and
  * centers point at each other, so whichever is destroyed first unhooks itself from the other. The
  * queue collects requests under its own lock and posts them as a batch to the default center.
  */
@@ -18,20 +19,118 @@
 
 namespace Platform {
 
-// One addObserver call. A registration removed while its handler runs on another thread waits
-// for that call to end, so that no handler runs once removeObserver (or the observer's
-// destructor) has returned. A handler that removes its own registration does not wait for itself.
-struct NotificationCenter::Registration {
-    NotificationObserver* observer;
+namespace {
+
+// What the table of running calls needs to know of a registration.
+struct CallTarget {
+    NotificationObserver* observer = nullptr;
+    bool active = true; // guarded by the mutex of RunningCalls
+};
+
+// The handler calls running now in all centers, and the removals waiting for them. The table
+// stands apart from centers and observers because a call can outlast its registration's place in
+// the list, the observer's link to the center and the center itself.
+class RunningCalls {
+public:
+    // Lives on the stack of the calling thread while it is listed.
+    struct Call {
+        const CallTarget* target;
+        std::thread::id thread;
+    };
+
+    static RunningCalls& instance()
+    {
+        // Never destroyed: the default center and static observers use it while the program exits.
+        static RunningCalls* const calls = new RunningCalls;
+        return *calls;
+    }
+
+    // Lists the call; false when its target is retired and the handler must not run.
+    bool enter(const Call& call)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!call.target->active)
+            return false;
+        m_calls.push_back(&call);
+        return true;
+    }
+
+    void leave(const Call& call)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_calls, &call);
+        // Struck off here, not looked up by the waiter: the thread's next call may well sit at
+        // the same address.
+        for (Wait* wait : m_waits)
+            std::erase(wait->awaited, &call);
+        m_callEnded.notify_all();
+    }
+
+    // No call of the target starts from here on.
+    void retire(CallTarget& target)
+    {
+        std::lock_guard lock(m_mutex);
+        target.active = false;
+    }
+
+    // Returns once the calls of matching retired targets have ended. Two kinds are left out: the
+    // calling thread's own, and those on a thread that is itself held up by the calling thread.
+    // So when handlers remove each other, the last to ask goes on and the others wait for it.
+    void waitForRetired(const std::function<bool(const CallTarget&)>& matches)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(m_mutex);
+        // Collected once: a retired target gets no new calls, and a circle of waits can only be
+        // closed by a wait that starts later, which makes this same check.
+        Wait wait{self, {}};
+        for (const Call* call : m_calls) {
+            if (call->thread != self && !call->target->active && matches(*call->target)
+                && !isHeldUpBy(call->thread, self))
+                wait.awaited.push_back(call);
+        }
+        if (wait.awaited.empty())
+            return;
+        m_waits.push_back(&wait);
+        m_callEnded.wait(lock, [&] { return wait.awaited.empty(); });
+        std::erase(m_waits, &wait);
+    }
+
+private:
+    struct Wait {
+        std::thread::id thread;
+        std::vector<const Call*> awaited;
+    };
+
+    // Whether the thread waits, directly or through further waits, for a call on the other one.
+    // Ends because the recorded waits never form a circle.
+    bool isHeldUpBy(std::thread::id thread, std::thread::id other) const
+    {
+        const auto wait = std::find_if(m_waits.begin(), m_waits.end(),
+                                       [&](const Wait* w) { return w->thread == thread; });
+        if (wait == m_waits.end())
+            return false;
+        return std::any_of((*wait)->awaited.begin(), (*wait)->awaited.end(), [&](const Call* call) {
+            return call->thread == other || isHeldUpBy(call->thread, other);
+        });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_callEnded;
+    std::vector<const Call*> m_calls;
+    std::vector<Wait*> m_waits;
+};
+
+} // namespace
+
+// One addObserver call. Whoever removes it, or comes after it was removed, waits for its handler
+// to end on other threads, so that no handler runs once removeObserver (or the observer's
+// destructor) has returned. The exceptions are those of RunningCalls::waitForRetired.
+struct NotificationCenter::Registration : CallTarget {
+    const NotificationCenter* center;
     QString name;
     Handler handler;
     const void* object;
 
-    std::mutex mutex;
-    std::condition_variable callEnded;
-    bool active = true;
-    std::vector<std::thread::id> callers; // threads inside the handler now
-
     bool matches(const Notification& notification) const
     {
         // The object is compared by address only and never dereferenced here.
@@ -40,45 +139,21 @@
 
     void deliver(const Notification& notification)
     {
-        const std::thread::id self = std::this_thread::get_id();
-        {
-            std::lock_guard lock(mutex);
-            // A posting's snapshot may still hold a registration removed since it was taken; the
-            // flag, read under the same lock that guards callers, stops the call here.
-            if (!active)
-                return;
-            callers.push_back(self);
-        }
+        // A thread whose handler posts again and re-enters lists a second call; the outer one
+        // stays listed until it returns.
+        const RunningCalls::Call call{this, std::this_thread::get_id()};
+        // A posting's snapshot may still hold a registration removed since it was taken; the
+        // table refuses the call here.
+        if (!RunningCalls::instance().enter(call))
+            return;
         // Ends the call even when the handler throws, so a remover never waits forever.
         struct CallEnd {
-            Registration& registration;
-            std::thread::id self;
-            ~CallEnd()
-            {
-                std::lock_guard lock(registration.mutex);
-                auto& callers = registration.callers;
-                // Takes out a single entry: a thread whose handler posts again and re-enters is
-                // listed twice, and the outer call must stay counted until it returns.
-                callers.erase(std::find(callers.begin(), callers.end(), self));
-                registration.callEnded.notify_all();
-            }
-        } end{*this, self};
+            const RunningCalls::Call& call;
+            ~CallEnd() { RunningCalls::instance().leave(call); }
+        } end{call};
         // Runs without the lock, so the handler may post again or remove this very registration.
         handler(notification);
     }
-
-    void deactivate()
-    {
-        const std::thread::id self = std::this_thread::get_id();
-        std::unique_lock lock(mutex);
-        // Set before the wait, so no new call can join while the present ones drain.
-        active = false;
-        callEnded.wait(lock, [&] {
-            // With callers {A, B}, a removal on thread A waits until B's entry is gone and goes on
-            // with {A}; an empty list passes at once.
-            return std::all_of(callers.begin(), callers.end(), [&](std::thread::id id) { return id == self; });
-        });
-    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -89,10 +164,21 @@
 
 NotificationCenter::~NotificationCenter()
 {
+    const std::vector<NotificationObserver*> observers = registeredObservers();
+    {
+        // A posting still under way starts no further handler from here on.
+        std::lock_guard lock(m_mutex);
+        for (const auto& registration : m_registrations)
+            RunningCalls::instance().retire(*registration);
+    }
     // Without this, an observer destroyed later would call removeObserver on a center that is
     // gone.
-    for (NotificationObserver* observer : registeredObservers())
+    for (NotificationObserver* observer : observers)
         observer->forgetCenter(this);
+    // Handlers already running on other threads may still use the center.
+    RunningCalls::instance().waitForRetired([this](const CallTarget& target) {
+        return static_cast<const Registration&>(target).center == this;
+    });
 }
 
 // Lists one pointer per registration, so an observer may appear several times; forgetting or
@@ -111,6 +197,7 @@
 {
     auto registration = std::make_shared<Registration>();
     registration->observer = &observer;
+    registration->center = this;
     registration->name = name;
     registration->handler = std::move(handler);
     registration->object = object;
@@ -142,6 +229,8 @@
 {
     for (NotificationObserver* observer : registeredObservers())
         removeObserver(*observer);
+    // Waits for calls whose registration went earlier too: their observers may not be listed.
+    removeRegistrations([](const Registration&) { return true; });
 }
 
 void NotificationCenter::removeRegistrations(const std::function<bool(const Registration&)>& which)
@@ -155,10 +244,17 @@
                                                  [&](const auto& r) { return !which(*r); });
         std::move(split, m_registrations.end(), std::back_inserter(removed));
         m_registrations.erase(split, m_registrations.end());
-    }
-    // Outside the center's lock: a handler that is running may post or remove in turn.
-    for (const auto& registration : removed)
-        registration->deactivate();
+        // Still under the center's lock: a second removal that no longer finds these in the list
+        // must find them retired, or it would not wait for their calls.
+        for (const auto& registration : removed)
+            RunningCalls::instance().retire(*registration);
+    }
+    // Outside the center's lock: a handler that is running may post or remove in turn. The table
+    // is asked, not the removed ones, so calls of registrations removed earlier count as well.
+    RunningCalls::instance().waitForRetired([&](const CallTarget& target) {
+        const auto& registration = static_cast<const Registration&>(target);
+        return registration.center == this && which(registration);
+    });
 }
 
 void NotificationCenter::postNotification(const Notification& notification)
@@ -193,6 +289,10 @@
     }
     for (NotificationCenter* center : centers)
         center->removeObserver(*this);
+    // A center forgotten before may still have a call running, such as a handler that removed this
+    // observer itself and has not returned yet.
+    RunningCalls::instance().waitForRetired(
+        [this](const CallTarget& target) { return target.observer == this; });
 }
 
 void NotificationObserver::forgetCenter(NotificationCenter* center)
